"Speichern" in the flock window decides what to do with the data before it asks its questions, then acts on that decision however long the dialogs stay open. If another program changes the house meanwhile, a new flock can land on occupied days, or an update or check-out can overwrite newer data. The answers should count only for the flock they were asked about. If the house no longer allows the data, refuse them as usual. If its flock changed, ask again, with a repeated update question naming the flock and its period. Saving without questions stays as it is.

`save` reads the open flock of the house once, derives `updatesOpen` from it, runs `flocks.check`, and may replace the result with a HouseOccupied refusal. Only after that does it ask anything, when `interactive` is true: first the hatch question, then the update question. Whatever the user answers, the write that follows uses `open` and `updatesOpen` as they were before the first dialog appeared.

A dialog stays open as long as the user leaves it open, and the house is not frozen in that time. The database is a file that the command-line program probably opens too, and a modal dialog probably does not stop other connections from committing. So the decision can be stale by the time `flocks.insert` or `flocks.update` runs, and nothing between the answer and the write looks at the house again.

Take an empty house and a new flock with a hatch date of 01.01.26 and a check-in on 20.05.26. The hatch lies 139 days before the check-in, which is above the warning threshold of 120 days, so the hatch question appears. Suppose another connection checks a flock into the house from 10.05.26 before the user presses Ja. Today `updatesOpen` is still false and the old check is still clean, so `save` calls `flocks.insert` and reports `Inserted`. The store expects its callers to check first, so the house probably ends up with two flocks sharing days. With the decision repeated after the answer, the open flock since 10.05.26 is found, the check-in comes after it, and the result is HouseOccupied, which leads to the check-out offer.

The update path has a mirror image. The open flock has its check-in on 01.04.26, the user corrects the number of birds placed, and while the update question is up another program checks the flock out on 12.05.26. Today `flocks.update(open->id, data)` writes data without a check-out over that row, so the flock is probably open again and the check-out day is lost. With a second decision there is no open flock any more, the data count as a new flock from 01.04.26, and `check` should report an overlap with the stored period. The user sees a refusal naming that flock, and its check-out stays.

The decision therefore has to be something I can make twice and compare. Today it is spread over local variables in `save`, so I move it into a file-local `planCheckin`, which returns a `CheckinPlan` holding the refusal, if any, and the open flock to update, if any. The rules move unchanged: an equal check-in date means an update, and a later check-in while a flock is open becomes HouseOccupied only when there is no refusal or an Overlap.

`save` then loops while the plan is neither refused nor settled. It asks the questions of the plan, makes a fresh plan, and settles when both plans update the same unchanged flock or both insert a new one. If the fresh plan carries a refusal, the loop ends and the existing return below turns it into `MissingFields` or `Refused`. If the flock differs, the next round asks about the flock as it is stored now. Each further round needs both a yes and another change, so the loop cannot spin by itself.

Comparing ids alone would not do. An update writes the whole master data, so a rename or a corrected origin made by someone else would be overwritten on the strength of an answer about the earlier row. `sameFlock` therefore compares every field of `FlockRow`, including check-out and birds placed, and treats two missing flocks as equal. The cost is that a new member of `FlockRow` must be added there as well, and I say so in its comment.

For a new flock I deliberately do not compare the open flock of the house. An older flock that came and left before the present one may be inserted while another is in the house, and a change to that other flock matters only if it makes the period collide. The fresh `check` inside `planCheckin` answers exactly that, so an unrelated rename does not trouble the user with a second question.

`offerCheckOutFirst` has the same weakness with more at stake. It copies `open` from the refusal, asks for the day, possibly asks about the hatch date, and passes that copy to `checkOutAndInsert`. That call reports what keeps either flock from being stored, but it works from the row it is given and probably cannot tell that the row is outdated. I read the open flock again just before the call and, if it differs, start over through `btn_SpeichernClick` with the same data. If the other flock has left in the meantime, the new one can simply go in; if it was renamed, the offer comes back with the current name.

Starting over from there is safe for the state that callers read. `save` resets `m_refusal` and `m_flockId` at its start, and the nested call reports its own result and returns it, so nothing is told twice. The house number comes from `open.number`, because the function receives only the data and its declaration stays as it is. A typed check-out day is lost in that case, which I accept since it was chosen for a flock that has since changed.

A repeated update question with the identical sentence would look like a glitch. In a repeated round I put the flock's name and period in front of it, in the same form that the overlap message uses, for example "Nord 2" (01.04.26 - …). That needs no new sentence, which matters because a new German text would stay untranslated in the other languages until the language file has it. The first question keeps its exact wording, its id, its captions and No as the default button. The hatch question already states its dates, so it needs nothing extra.

Another way would be to hold a write transaction open across the dialogs. That would lock the file for as long as the user thinks, and a scale read-out would probably fail to store its series meanwhile. Moving the check into the store's own transaction would be tighter still, but it changes the contract of `insert` and `update` for other callers. Deciding again reduces the exposure from the lifetime of a dialog to the short moment between the last read and the write, which `store` has today as well.

`store` passes `interactive` as false, so `settled` is true from the start and the first plan is carried out directly, without extra queries. The benchmark and the tests that prepare flocks through it get what they get today. An interactive save pays for one additional read of the open flock and one additional check, which is negligible beside a dialog.

Tests should use a responder that changes the house through the database while it answers. One case checks a flock in during the hatch question and expects the check-out offer rather than `Inserted`; one checks the flock out during the update question and expects `Refused` with the stored check-out intact; one renames it and expects a second question that begins with the new name. A rename during the check-out offer should bring the offer back. Finally, an undisturbed house must get each question exactly once, with the present text.

@@ -1,11 +1,13 @@
 /*
  * Turns the flock window's master data into a stored flock: the check-in date decides whether the
  * data insert a new flock, update the open flock of the house, or are refused, and the results
- * come back as translated messages. save makes that decision and asks questions only when
- * interactive. btn_SpeichernClick wraps it, catches KorvaError and sends a HouseOccupied refusal
- * on to offerCheckOutFirst, which asks for a check-out day and hands both steps to
- * FlockStore::checkOutAndInsert. Each save resets m_refusal and m_flockId, which tell and the
- * callers read afterwards.
+ * come back as translated messages. planCheckin makes that decision from the flocks the house has
+ * at that moment and save carries it out. When interactive, save asks its questions first and then
+ * decides again, because another program can change the house while a dialog is open.
+ * btn_SpeichernClick wraps save, catches KorvaError and sends a HouseOccupied refusal on to
+ * offerCheckOutFirst, which asks for a check-out day and hands both steps to
+ * FlockStore::checkOutAndInsert, or starts over when the flock in the house has changed meanwhile.
+ * Each save resets m_refusal and m_flockId, which tell and the callers read afterwards.
  */
 #include "FlockCheckin.h"
 
@@ -20,6 +22,71 @@
 // Identifies the update confirmation to the dialog service, like the other question ids passed to
 // MyMessageDlg.
 const QString updateQuestionId = QStringLiteral("flock-update");
+
+// What the check-in date makes of the data, given the flocks the house has at that moment.
+struct CheckinPlan
+{
+    std::optional<FlockRefusal> refusal; // set: nothing can be stored
+    std::optional<FlockRow> updated;     // the open flock that the data update; none: a new flock
+};
+
+CheckinPlan planCheckin(const QSqlDatabase& db, quint32 house, const FlockMasterData& data)
+{
+    CheckinPlan plan;
+    const std::optional<FlockRow> open = openFlock(db, house);
+    // The check-in date names the flock: the one in the house, or one that is not there yet.
+    if (open && open->checkin == data.checkin)
+        plan.updated = open;
+    // Gets the open flock's id only when the data update it, otherwise 0.
+    plan.refusal = FlockStore(db).check(house, data, plan.updated ? plan.updated->id : 0);
+    // A flock that came before the one in the house is added when its period ended before (else
+    // it overlaps); one that comes after it has to wait until it has left.
+    const bool comesAfterOpen = open && data.checkin > open->checkin;
+    // Example: with a flock open since 01.04, a check-in on 20.05 comes after it, so no refusal or
+    // an Overlap becomes HouseOccupied naming the open flock. Other reasons, such as missing
+    // fields, stay as they are and are shown first.
+    if (comesAfterOpen && (!plan.refusal || plan.refusal->reason == FlockRefusal::Reason::Overlap))
+        plan.refusal = FlockRefusal{FlockRefusal::Reason::HouseOccupied, data.checkin, *open};
+    return plan;
+}
+
+// Whether both are the same flock with the same stored data, or both are none. Compares every
+// member of FlockRow: an answer given for one state of a flock does not hold for another.
+bool sameFlock(const std::optional<FlockRow>& a, const std::optional<FlockRow>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->number == b->number && a->name == b->name && a->origin == b->origin &&
+           a->race == b->race && a->hatchdate == b->hatchdate && a->checkin == b->checkin &&
+           a->checkout == b->checkout && a->placed == b->placed;
+}
+
+// Asks whether to overwrite `stored`. Asked `again` because the house changed, the question starts
+// with the flock's name and period as they are stored now.
+bool confirmUpdate(const MessageDialogs& dialogs, const FlockRow& stored, bool again,
+                   const MessageDialogs::Translate& tr)
+{
+    QString question =
+        tr(QStringLiteral(
+            "Es besteht schon ein Eintrag mit der Herde bei der Stallnummer. Wollen Sie die Daten "
+            "wirklich aktualisieren")) +
+        QStringLiteral("?");
+    if (again)
+        question = QStringLiteral("\"") + stored.name + QStringLiteral("\" (") + periodText(stored) +
+                   QStringLiteral(")\n\n") + question;
+    return dialogs.MyMessageDlg(question, MsgType::Confirmation, {MsgButton::Yes, MsgButton::No},
+                                {tr(QStringLiteral("Ja")), tr(QStringLiteral("Nein"))},
+                                updateQuestionId, MsgButton::No) == mrYes;
+}
+
+// Asks every question that carrying out `plan` needs; false as soon as the user declines one.
+bool confirmPlan(const MessageDialogs& dialogs, const FlockMasterData& data, const CheckinPlan& plan,
+                 bool again, const MessageDialogs::Translate& tr)
+{
+    if (!confirmHatchDate(dialogs, data, plan.updated, tr))
+        return false;
+    return !plan.updated || confirmUpdate(dialogs, *plan.updated, again, tr);
+}
 
 } // namespace
 
@@ -96,6 +163,7 @@
 
 FlockCheckin::Outcome FlockCheckin::store(quint32 house, const FlockMasterData& data)
 {
+    // No dialog comes between the decision and the write, so save decides only once.
     return save(house, data, false);
 }
 
@@ -106,7 +174,8 @@
         outcome = save(house, data, true);
         // Only a HouseOccupied refusal becomes the check-out offer; every other outcome goes
         // through tell. save sets m_refusal whenever it returns Refused, so the dereference has a
-        // value.
+        // value. The offer calls this function again when the flock in the house changed while it
+        // was asking; that call then tells the result.
         if (outcome == Outcome::Refused && m_refusal->reason == FlockRefusal::Reason::HouseOccupied)
             return offerCheckOutFirst(data);
     } catch (const KorvaError& e) {
@@ -146,8 +215,10 @@
 
 FlockCheckin::Outcome FlockCheckin::offerCheckOutFirst(const FlockMasterData& data)
 {
-    // Copied because m_refusal is replaced by the result of checkOutAndInsert below.
+    // Copied because m_refusal is replaced below, by the result of checkOutAndInsert or by a new
+    // save.
     const FlockRow open = m_refusal->other;
+    const quint32 house = quint32(open.number);
     const auto translate = [this](const QString& text) { return tr(text); };
     const QString prompt =
         refusalText(*m_refusal, translate) + QStringLiteral("\n\n") +
@@ -166,6 +237,10 @@
     // the hatch date lies long before the check-in.
     if (!confirmHatchDate(m_dm.dialogs(), data, std::nullopt, translate))
         return Outcome::NotConfirmed;
+    // The answers hold for the flock the prompt named. When it has left or was changed while the
+    // dialogs were open, everything is decided and asked anew from what is stored now.
+    if (!sameFlock(openFlock(m_dm.con(), house), open))
+        return btn_SpeichernClick(house, data);
     // An empty result means the checkout and the insert both went through.
     m_refusal = FlockStore(m_dm.con()).checkOutAndInsert(open, checkout, data, m_flockId);
     return tell(m_refusal ? Outcome::Refused : Outcome::Inserted);
@@ -181,46 +256,31 @@
         return Outcome::NoHouse;
     const QSqlDatabase& db = m_dm.con();
     FlockStore flocks(db);
-    const std::optional<FlockRow> open = openFlock(db, house);
-    // The check-in date names the flock: the one in the house, or one that is not there yet.
-    const bool updatesOpen = open && open->checkin == data.checkin;
-    // Gets the open flock's id only when the data update it, otherwise 0.
-    m_refusal = flocks.check(house, data, updatesOpen ? open->id : 0);
-    // A flock that came before the one in the house is added when its period ended before (else
-    // it overlaps); one that comes after it has to wait until it has left.
-    const bool comesAfterOpen = open && data.checkin > open->checkin;
-    // Example: with a flock open since 01.04, a check-in on 20.05 comes after it, so no refusal or
-    // an Overlap becomes HouseOccupied naming the open flock. Other reasons, such as missing
-    // fields, stay as they are and are shown first.
-    if (comesAfterOpen && (!m_refusal || m_refusal->reason == FlockRefusal::Reason::Overlap))
-        m_refusal = FlockRefusal{FlockRefusal::Reason::HouseOccupied, data.checkin, *open};
+    const auto translate = [this](const QString& text) { return tr(text); };
+    CheckinPlan plan = planCheckin(db, house, data);
+    // store skips every question, so its first plan is carried out as it is.
+    bool settled = !interactive;
+    bool again = false;
+    while (!settled && !plan.refusal) {
+        if (!confirmPlan(m_dm.dialogs(), data, plan, again, translate))
+            return Outcome::NotConfirmed;
+        // The house may have changed while the dialogs were open. The answers count when the data
+        // still do the same to the same flock; otherwise the new plan is refused or asked about.
+        const CheckinPlan current = planCheckin(db, house, data);
+        settled = sameFlock(plan.updated, current.updated);
+        plan = current;
+        again = true;
+    }
+    m_refusal = plan.refusal;
     if (m_refusal)
         return m_refusal->reason == FlockRefusal::Reason::MissingFields ? Outcome::MissingFields
                                                                         : Outcome::Refused;
-    // store skips every question and goes straight to writing.
-    if (interactive) {
-        const auto translate = [this](const QString& text) { return tr(text); };
-        if (!confirmHatchDate(m_dm.dialogs(), data, updatesOpen ? open : std::nullopt, translate))
-            return Outcome::NotConfirmed;
-    }
-    if (!updatesOpen) {
+    if (!plan.updated) {
         m_flockId = flocks.insert(house, data);
         return Outcome::Inserted;
     }
-    if (interactive) {
-        const int answer = m_dm.dialogs().MyMessageDlg(
-            tr(QStringLiteral(
-                "Es besteht schon ein Eintrag mit der Herde bei der Stallnummer. Wollen Sie die Daten "
-                "wirklich aktualisieren")) +
-                QStringLiteral("?"),
-            MsgType::Confirmation, {MsgButton::Yes, MsgButton::No},
-            {tr(QStringLiteral("Ja")), tr(QStringLiteral("Nein"))}, updateQuestionId, MsgButton::No);
-        if (answer != mrYes)
-            return Outcome::NotConfirmed;
-    }
-    // open has a value here, because updatesOpen requires it.
-    flocks.update(open->id, data);
-    m_flockId = open->id;
+    flocks.update(plan.updated->id, data);
+    m_flockId = plan.updated->id;
     return Outcome::Updated;
 }
 
